The line handling in the template buffer is hard to follow and risky to change. Stepping from one line to the next is written out separately in the line moves, in Line and in Wrap. Wrap also mixes three rules in one loop: where a long line breaks, when the next line is joined to the rest, and when a typed character is taken back. Please rework this code so that line stepping is defined in one place and the three wrapping rules can be read separately. Resulting text, cursor positions and returned lines must stay exactly as they are today.

The buffer does not store its lines, so the code that needs a line works with a start offset and calls LineEnd when it needs the other half. MoveLines and Line both step down in the same way: they compute the end, stop if it has reached text_.size(), and otherwise continue at end + 1. Wrap has a third version of that knowledge, because it peeks at text_[end + 1] to find out whether a next line exists and has text. The rule that a line break belongs to the line before it is therefore spread over three functions.

Wrap is the harder part. Its loop carries a flag named first, which is true only on the opening pass, and that flag exists for one purpose: to allow the typed character to be deleted on that pass and no other. The deletion sits inside the branch for a missing blank, below an inner search loop, inside the outer loop. A reader has to simulate several passes to see that joined text is never deleted.

This is a readability problem and not a wrong result. I find no input for which the present lines break their own comments, so I treat today's results as the specification and rework the structure only. That also means no caller has to change: the view keeps asking for lines by index, and the editor keeps calling the same edits and moves.

The base of the rework is a small struct, LineSpan, which holds the start and the end of a line, and a function LineAt, which finds the span around an offset. The end is the offset of the line break, or the size of the text on the last line, which is exactly what LineEnd answers now. The start keeps the existing subtlety: the backward search begins at offset - 1, because a break at the offset itself ends this line. Offset 0 skips the backward search, as the early return in LineStart does today.

On top of LineAt come StepDown and StepUp. StepDown answers false when line.end has reached the size of the text, and otherwise takes the line at line.end + 1. StepUp answers false when line.start is 0, and otherwise takes the line at line.start - 1, which is the offset of the previous line's own break. Both leave the span untouched when they answer false, so MoveLines can stop at the first or last line without any further check.

I considered making these functions private members, which would be the obvious home for them. That needs new declarations in the header, though, and nothing about the interface has to change for this work. Free functions over a std::string_view in the anonymous namespace do the job, because the search needs only the text and kLineBreak, and kLineBreak is public. The same reason keeps Wrap's bool parameter as it is.

LineStart and LineEnd stay, because the header declares them and its CursorColumn calls LineStart. They become one-line wrappers that return one half of what LineAt finds. Each of them now searches in both directions, so a call costs one more search, which normally ends at the nearest break. With kCapacity at 16383 bytes I accept that in exchange for a single definition of where a line begins and ends.

Another option would be to store the line offsets and update them on every edit. That would make Line cheaper, since it walks from the start of the text on each call. It would also add state that every insertion, deletion and wrap must keep correct, which is the opposite of what I want from this change, so I leave the lines unstored.

For Wrap, I take the blank search out into BreakingBlank. The present loop runs from start + kMaxLineLength - 1 down to start + 1, so it looks at offsets 1 to 78 within the line, which are characters 2 to 79. The new function takes the first 79 characters as a view and calls rfind for a blank. If the result is 0, the only blank is the first character, and the function answers npos, because breaking there would leave an empty line. The two searches therefore accept the same positions.

The case of the typed character moves in front of the loop. If the line grew by typing, is longer than kMaxLineLength and has no usable blank, the character before the cursor is erased and Wrap returns. After that point nothing deletes text, so the flag first is no longer needed. The loop then only breaks a long line and perhaps joins the next one, and it stops at a line that fits or that has no usable blank. An overlong line that did not grow by typing still stays whole when it has no blank.

Take a line of 79 letters without a blank, starting at offset 0, after one more letter has been typed at its end. Wrap is entered with cursor_ at 80 and a line of length 80. The present code finds no blank on the first pass, moves cursor_ to 79 and erases one character. The new code reaches the same erase before its loop, so the text is again the 79 letters and the cursor is at 79.

For joining, take an 80-character line at offset 0 whose last blank is at offset 74, followed by a break at offset 80 and a line of 30 characters. Today offset 74 becomes a break, offset 80 becomes a blank, and the next pass starts at 75 with a line of 36. In the new code StepDown yields the span from 81 to 111, which has text, so the same two characters are replaced and LineAt(text_, 75) gives the span from 75 to 111, again 36 long. The order of the two replacements differs, but the blank always lies before the line's end, so neither affects the other.

The moves are easy to check by hand. In "abcd\rxy\refgh" with the cursor at offset 11, the column is 3. Moving up one line gives 5 + min(3, 2), which is 7, and moving up two lines gives 0 + min(3, 4), which is 3, both before and after. In "ab\r", Line(1) still returns an empty view, because the span is 3 to 3, and Line(2) returns an empty view because StepDown answers false.

The tests of the buffer should keep passing without any change to them, and that is the main safeguard here. The cases worth pinning, where they are not covered yet, are a line whose only blank is its first character, a blank at exactly offset 78, a join stopped by an empty next line, and a flow through several lines. A move by more lines than the text has, in both directions, belongs there as well, since its stopping condition now lives in the step functions.

@@ -2,8 +2,8 @@
  * Edits one string of text with a byte offset as cursor, and keeps lines within their length by
  * moving line breaks. Typing and deleting end in Wrap, with the cursor already in place, since
  * Wrap starts at the cursor's line; cursor moves leave the text alone. Lines are not stored:
- * LineStart and LineEnd search for the breaks around an offset, and the line moves, the column and
- * Wrap build on them.
+ * LineAt searches for the breaks around an offset, and the line moves, LineStart, LineEnd and Wrap
+ * build on it.
  */
 #include "editor/template_editor/template_buffer.h"
 
@@ -16,6 +16,48 @@
 // The cast keeps characters from 128 up from counting as blanks where char is signed. A line break
 // is below ' ' and stops the move too.
 bool StopsWordMove(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// One line of the text: the offset of its first character, and the offset of its line break or,
+// on the last line, the end of the text.
+struct LineSpan {
+  size_t start;
+  size_t end;
+
+  size_t length() const { return end - start; }
+};
+
+// The line that holds `offset`.
+LineSpan LineAt(std::string_view text, size_t offset) {
+  // Searches from before offset: a break at offset itself ends this line and does not start it.
+  const size_t previousBreak =
+      offset == 0 ? std::string_view::npos : text.rfind(TemplateBuffer::kLineBreak, offset - 1);
+  const size_t nextBreak = text.find(TemplateBuffer::kLineBreak, offset);
+  return {previousBreak == std::string_view::npos ? 0 : previousBreak + 1,
+          nextBreak == std::string_view::npos ? text.size() : nextBreak};
+}
+
+// Makes `line` the line before it; answers false, changing nothing, on the first line.
+bool StepUp(std::string_view text, LineSpan& line) {
+  if (line.start == 0) return false;
+  line = LineAt(text, line.start - 1);
+  return true;
+}
+
+// Makes `line` the line after it; answers false, changing nothing, on the last line.
+bool StepDown(std::string_view text, LineSpan& line) {
+  if (line.end >= text.size()) return false;
+  line = LineAt(text, line.end + 1);
+  return true;
+}
+
+// The offset of the blank at which `line`, being too long, is to break; npos if it has none. It is
+// the last blank among the line's characters 2..79: breaking at the first character would leave an
+// empty line, and the 80th is what does not fit.
+size_t BreakingBlank(std::string_view text, const LineSpan& line) {
+  const size_t blank = text.substr(line.start, TemplateBuffer::kMaxLineLength).rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::string_view::npos;
+  return line.start + blank;
+}
 
 }  // namespace
 
@@ -70,15 +112,11 @@
 }
 
 void TemplateBuffer::MoveLines(long delta) {
-  const size_t column = CursorColumn();
-  size_t start = LineStart(cursor_);
-  for (; delta < 0 && start > 0; ++delta) start = LineStart(start - 1);
-  for (; delta > 0; --delta) {
-    const size_t end = LineEnd(start);
-    if (end >= text_.size()) break;
-    start = end + 1;
-  }
-  cursor_ = start + std::min(column, LineEnd(start) - start);
+  LineSpan line = LineAt(text_, cursor_);
+  const size_t column = cursor_ - line.start;
+  while (delta < 0 && StepUp(text_, line)) ++delta;
+  while (delta > 0 && StepDown(text_, line)) --delta;
+  cursor_ = line.start + std::min(column, line.length());
 }
 
 void TemplateBuffer::WordLeft() {
@@ -105,57 +143,41 @@
 }
 
 std::string_view TemplateBuffer::Line(size_t index) const {
-  size_t start = 0;
+  LineSpan line = LineAt(text_, 0);
   for (; index > 0; --index) {
-    const size_t end = LineEnd(start);
-    if (end >= text_.size()) return {};
-    start = end + 1;
+    if (!StepDown(text_, line)) return {};
   }
-  return std::string_view(text_).substr(start, LineEnd(start) - start);
+  return std::string_view(text_).substr(line.start, line.length());
 }
 
 size_t TemplateBuffer::LineStart(size_t offset) const {
-  if (offset == 0) return 0;
-  // Searches from before offset: a break at offset itself ends this line and does not start it.
-  const size_t previousBreak = text_.rfind(kLineBreak, offset - 1);
-  return previousBreak == std::string::npos ? 0 : previousBreak + 1;
+  return LineAt(text_, offset).start;
 }
 
 size_t TemplateBuffer::LineEnd(size_t offset) const {
-  const size_t nextBreak = text_.find(kLineBreak, offset);
-  return nextBreak == std::string::npos ? text_.size() : nextBreak;
+  return LineAt(text_, offset).end;
 }
 
 void TemplateBuffer::Wrap(bool grewByTyping) {
-  size_t start = LineStart(cursor_);
-  for (bool first = true;; first = false) {
-    const size_t end = LineEnd(start);
-    if (end - start <= kMaxLineLength) return;
-    // The last blank among the line's characters 2..79: breaking at the first character
-    // would leave an empty line, and the 80th is what does not fit.
-    size_t blank = std::string::npos;
-    for (size_t i = start + kMaxLineLength - 1; i > start; --i) {
-      if (text_[i] == ' ') {
-        blank = i;
-        break;
-      }
-    }
-    if (blank == std::string::npos) {
-      // On the first pass the typed character, just before the cursor, is what made the line grow;
-      // on later passes it is the joined text, which must not be deleted.
-      if (first && grewByTyping) {
-        --cursor_;
-        text_.erase(cursor_, 1);
-      }
-      return;
-    }
+  LineSpan line = LineAt(text_, cursor_);
+  // The typed character, just before the cursor, is taken back if the line cannot break. This is
+  // settled before any line is joined, since joined text must not be deleted.
+  if (grewByTyping && line.length() > kMaxLineLength &&
+      BreakingBlank(text_, line) == std::string_view::npos) {
+    --cursor_;
+    text_.erase(cursor_, 1);
+    return;
+  }
+  while (line.length() > kMaxLineLength) {
+    const size_t blank = BreakingBlank(text_, line);
+    if (blank == std::string_view::npos) return;
     // One character replaces another, so cursor_ stays valid. A line of 80 whose last blank is at
     // offset 74 keeps 74 characters; the 5 after it, a blank and a next line of 30 make a line of
     // 36.
+    LineSpan next = line;
+    if (StepDown(text_, next) && next.length() > 0) text_[line.end] = ' ';
     text_[blank] = kLineBreak;
-    const bool nextLineHasText = end + 1 < text_.size() && text_[end + 1] != kLineBreak;
-    if (end < text_.size() && nextLineHasText) text_[end] = ' ';
-    start = blank + 1;
+    line = LineAt(text_, blank + 1);
   }
 }
 
